When `build` refuses a `--delete` LIST, its message often leaves the user guessing. A backwards range such as '9-5', a number too big to hold, a range without an end and an empty entry all get the same sentence about numbers and ranges. If the pack lacks several of the sprites, only the first is named, so the user corrects one number per run, and each run loads the pack again. An empty pack is said to hold "sprites 1 to 0". Refusals should give the specific reason and tell of further missing sprites. What is accepted, and the kinds of error raised, should stay the same.

`--delete` is checked in two stages, and both lose information. `NumberList` parses the text, and its one `if` covers three conditions: `first` is empty, `last` is empty, or `*last < *first`. All three end in the same `UsageError`, which only quotes the entry. Later, `Run` compares the numbers with the pack's count and throws at the first one outside 1 to `Count`, without looking at the rest.

The parsing side loses its detail in `WholeNumber`. `std::from_chars` distinguishes text that is not a number from a number that does not fit, but the function turns both into `std::nullopt`. For '3000000000' the user is told that `--delete` takes numbers, not '3000000000', which reads as a contradiction. The least intrusive remedy is to let `WholeNumber` explain itself through an output string while still returning the optional. Throwing from inside it would also work, but then it would need the whole entry to word the message, and the entry belongs to `NumberList`.

I keep the present sentence as the start of each message and add the reason after a colon. The sentence still teaches the syntax, and anything that matches on its opening keeps working; only a comparison with the full text would notice the longer ending. For '9-5' the present message stops at "not '9-5'", and the new one continues with ": the range ends before it starts". For '3-5x' the reason quotes just the bad half: "'5x' is not a plain whole number". I say "plain" because ' 5' and '+5' are refused as well, and calling those simply not numbers would be odd.

Some entries need care. An empty entry, as in '3,,5', is quoted today as '', which gives the user nothing to search for, so its reason quotes the full LIST instead. '3-' has a valid start and an empty end, and the reason says that a number is missing. When the start is already bad, I do not parse the end, so that the reason describes the first fault and is not overwritten by the second. An out-of-range result counts as such only when the digits fill the text; '3000000000x' is still not a number.

On the pack side, I collect the missing numbers before throwing. Take a pack of 250 sprites and the LIST '3,251-260'. Today the message is "cannot delete sprite 251: the pack holds sprites 1 to 250", and a user who drops only 251 meets 252 on the next run. The new message begins with the same words and adds that the pack also lacks 252 and the following numbers. A single missing number gives exactly today's text.

A long range could leave thousands of missing numbers, so the message must not spell them all out. `vt::SomeNames` names the first few and counts the rest, five by default, so the example should end in "256 and 4 more". Entries can overlap, and a number given twice should not be listed twice. A `std::set` handles that without a quadratic search through a long range, while a separate vector keeps the order of the LIST, so the sprite named first is the same as today.

The zero count is a small separate case. With `Count` at 0 every number fails the check, and the text becomes "the pack holds sprites 1 to 0". It now says that the pack holds no sprites. The exception types do not change: `UsageError` for a malformed LIST, which ends in exit code 2, and `vt::EVTStreamError` for a missing sprite, which is a data error and ends in 1. The check still precedes the first `pack.Delete`, so a refused LIST deletes nothing.

Tests should pin down the reason for '9-5', '3-', '3,,5', '3000000000' and '5x', each as a usage error. For the pack check they should cover one missing number with its text unchanged, several missing numbers with a repeat among them, and an archive with a count of 0. A valid LIST with overlapping ranges should still be accepted.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "BrelUtils.h"
@@ -21,18 +22,25 @@
 
 namespace {
 
-// The whole decimal number aText, if it is one.
-std::optional<int32_t> WholeNumber(const std::string& aText) {
+// The whole decimal number aText, if it is one; else aWhy says what is wrong with it.
+std::optional<int32_t> WholeNumber(const std::string& aText, std::string& aWhy) {
   int32_t n = 0;
   // Neither spaces nor a leading '+' are taken, and the number must fill the whole text: ' 5' and
   // '5x' give nothing.
   const auto [end, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), n);
-  if (ec != std::errc() || end != aText.data() + aText.size() || aText.empty()) return std::nullopt;
-  return n;
+  const bool filled = end == aText.data() + aText.size();
+  if (ec == std::errc() && filled) return n;
+  if (aText.empty())
+    aWhy = "a number is missing";
+  else if (ec == std::errc::result_out_of_range && filled)
+    aWhy = "'" + aText + "' is out of range";
+  else
+    aWhy = "'" + aText + "' is not a plain whole number";
+  return std::nullopt;
 }
 
 // "3,17,250" or "3-5,9": every entry a number or a range of them, or a usage
-// error naming it.
+// error naming it and saying what is wrong with it.
 std::vector<int32_t> NumberList(const std::string& aList) {
   std::vector<int32_t> numbers;
   std::stringstream in(aList);
@@ -41,10 +49,16 @@
     // Run refuses later. An empty entry, as in '3,,5', is an error, yet a comma at the very end
     // adds no entry.
     const size_t dash = item.find('-', 1);  // a leading '-' is a sign
-    std::optional<int32_t> first = WholeNumber(item.substr(0, dash)), last = first;
-    if (dash != std::string::npos) last = WholeNumber(item.substr(dash + 1));
-    if (!first || !last || *last < *first)
-      throw UsageError("--delete takes numbers or ranges (3-5) separated by commas, not '" + item + "'");
+    std::string why;
+    const std::optional<int32_t> first = WholeNumber(item.substr(0, dash), why);
+    std::optional<int32_t> last = first;
+    if (first && dash != std::string::npos) last = WholeNumber(item.substr(dash + 1), why);
+    if (item.empty())
+      why = "an entry of '" + aList + "' is empty";
+    else if (first && last && *last < *first)
+      why = "the range ends before it starts";
+    if (!why.empty())
+      throw UsageError("--delete takes numbers or ranges (3-5) separated by commas, not '" + item + "': " + why);
     // A range is checked against the pack later, number by number; one far
     // beyond any pack is refused here, before it is spelled out.
     if (int64_t(*last) - *first >= vt::TVTReadLimits{}.MaxSpriteCount)
@@ -125,10 +139,18 @@
     }
     // All numbers are checked before the first deletion, and after overloading, so the range is
     // that of the pack as it now stands.
+    const int32_t count = pack.RXData().Count;
+    std::set<int32_t> seen;
+    std::vector<std::string> missing;  // each number once, in the order of the LIST
     for (const int32_t n : deletions)
-      if (n < 1 || n > pack.RXData().Count)
-        throw vt::EVTStreamError("cannot delete sprite " + std::to_string(n) + ": the pack holds sprites 1 to " +
-                                 std::to_string(pack.RXData().Count));
+      if ((n < 1 || n > count) && seen.insert(n).second) missing.push_back(std::to_string(n));
+    if (!missing.empty()) {
+      std::string text = "cannot delete sprite " + missing.front() + ": the pack holds ";
+      text += count > 0 ? "sprites 1 to " + std::to_string(count) : "no sprites";
+      missing.erase(missing.begin());
+      if (!missing.empty()) text += "; it also lacks " + vt::SomeNames(missing);
+      throw vt::EVTStreamError(text);
+    }
     for (const int32_t n : deletions) pack.Delete(n);
     int32_t trimmed = 0;
     // Last of the changes, so that it works on the sprites as they will be saved.
